When contour lines are drawn, the elevation filter copies the edge samples of the four neighbouring tiles with four hand-written loops, and a fifth loop copies the tile itself. They differ only in a few offsets, so a wrong index in one of them is easy to miss. State those offsets together in one place and share the copying. The pictures must stay exactly as they are.

The contour part of `Pinta` fills a grid of quantised heights through `g` and `q`. One double loop stores the source's own samples one cell in from the top left. Four `if` blocks follow, one for each entry of `n`. Each block builds a `Samples` over the neighbour and runs a single loop that copies either one row or one column into the border of the grid. All five loops do the same job: they take a rectangle of samples, quantise it and store it at some grid position. What really distinguishes them is where the rectangle starts, how large it is and where it lands, and that information is scattered over index expressions such as `rows - 1`, `width - 1` and `rows + 1`.

I describe such a rectangle with a small struct, `Patch`, and write the copy once as a lambda, `fill`, next to `g` and `q`. The source becomes one patch, and the neighbours become a table of four patches in the same order as `n`. One loop then looks up each neighbour and, if it is usable, fills its patch. I also considered deriving the rectangles from a tile offset such as (-1, 0) and clipping them to the grid. That needs no table, but the reader would have to work through the clipping to see that exactly one row or column survives. Explicit numbers are easier to check against each other.

Take a tile with `width` 4 and `rows` 3. Today, neighbour 0 gives its row 2, columns 0 to 3, to grid row 0, columns 1 to 4. The first table entry becomes {0, 2, 4, 1, 1, 0}, which reads the same four samples and writes the same four cells. Neighbour 3 gives its column 0, rows 0 to 2, to grid column 5, rows 1 to 3. Its entry is {0, 0, 1, 3, 5, 1}, and again the three samples and the three cells are the same.

A missing neighbour must still leave its side of the grid untouched, and its `n` entry must stay null, because `y0`, `y1`, `x0` and `x1` are derived from those pointers right afterwards. That is why I keep the `n` array instead of using a pointer local to the loop. The five patches do not overlap, so resolving and copying each neighbour in one pass cannot change any cell's value. The grid corners, such as cell (0, 0), are not written by any of the loops today and belong to no patch. Quantisation still goes through `q`, with the same byte order passed to `Samples`.

Nothing changes for callers. A useful test draws contours on a small tile whose width and height differ, so that swapped dimensions show up. It supplies one neighbour at a time with a lower height along the shared edge only, and checks that black pixels appear on that side of the tile. Giving the neighbour's opposite edge a different height would also catch a patch that starts at the wrong row or column.

@@ -59,6 +59,12 @@
              ? n
              : nullptr;
 }
+
+// A rectangle of samples to store in the grid of heights: `w` x `h` of them
+// from (x, y) on, put from grid cell (gx, gy) on.
+struct Patch {
+  int x, y, w, h, gx, gy;
+};
 
 // Brightness 0..256 from the slope between the rows around a sample:
 // 256 - clamp((o - t) * 256 / d + 100, 0, 256) for the heights o above and t
@@ -156,25 +162,22 @@
   auto q = [&](const Samples& from, int x, int y) {
     return static_cast<std::int16_t>(CotaCuantizada(*this, from.At(x, y), settings.step));
   };
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < width; ++x) g(x + 1, y + 1) = q(s, x, y);
+  auto fill = [&](const Samples& from, const Patch& p) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) g(p.gx + x, p.gy + y) = q(from, p.x + x, p.y + y);
+  };
+  fill(s, {0, 0, width, rows, 1, 1});
+  // The edge each neighbour shares with the source, by neighbour index.
+  const Patch edges[4] = {
+      {0, rows - 1, width, 1, 1, 0},  // its last row, above the first
+      {0, 0, width, 1, 1, rows + 1},  // its first row, below the last
+      {width - 1, 0, 1, rows, 0, 1},  // its last column, left of the first
+      {0, 0, 1, rows, width + 1, 1},  // its first column, right of the last
+  };
   const TDibIG* n[4];
-  for (int i = 0; i < 4; ++i) n[i] = Neighbour(neighbours, i, width, rows);
-  if (n[0]) {
-    const Samples a(*n[0], orden_bytes);
-    for (int x = 0; x < width; ++x) g(x + 1, 0) = q(a, x, rows - 1);
-  }
-  if (n[1]) {
-    const Samples a(*n[1], orden_bytes);
-    for (int x = 0; x < width; ++x) g(x + 1, rows + 1) = q(a, x, 0);
-  }
-  if (n[2]) {
-    const Samples a(*n[2], orden_bytes);
-    for (int y = 0; y < rows; ++y) g(0, y + 1) = q(a, width - 1, y);
-  }
-  if (n[3]) {
-    const Samples a(*n[3], orden_bytes);
-    for (int y = 0; y < rows; ++y) g(width + 1, y + 1) = q(a, 0, y);
+  for (int i = 0; i < 4; ++i) {
+    n[i] = Neighbour(neighbours, i, width, rows);
+    if (n[i]) fill(Samples(*n[i], orden_bytes), edges[i]);
   }
   const int y0 = n[0] ? 0 : 1, y1 = n[1] ? rows - 1 : rows - 2;
   const int x0 = n[2] ? 0 : 1, x1 = n[3] ? width - 1 : width - 2;
